Both diffusers UNet converters promise to leave a block name whole when the engine has no counterpart for it, but they only check the down or up block number. An SD 1.x name such as down_blocks.0.resnets.2.norm1.weight passes that check and comes back half converted, with engine resnet parts behind a diffusers head. A name that starts with a down, up or mid block head and has no layer table row should come back exactly as it came, with the same debug log entry as an out-of-range block. Names that have a row must convert as they do today.

The contract is written above beyond_unet_range: a block without an engine name is left whole rather than half converted. The code keeps that promise for one case, a down or up block whose number exceeds last_unet_block, which is 2 for SDXL and 3 for SD 1.x. Everything else passes the check, including names whose block number is fine but whose resnet, attention or sampler has no row in the layer table.

The damage comes from the order of steps in convert_unet. After the range check, any name that contains "resnets" gets its inner parts rewritten, and only then does the layer replacer look for a row that covers the head. If there is none, the replacer changes nothing, and the name leaves with its inner part in engine spelling and its head in diffusers spelling. Neither naming scheme has such a name.

Take "down_blocks.0.resnets.2.norm1.weight" with sdxl false. The block number is 0, so beyond_unet_range returns false. The resnet step turns "norm1" into "in_layers.0". The SD 1.x table has resnet rows for j of 0 and 1 in each down block, so no row matches resnet 2, and the result is "down_blocks.0.resnets.2.in_layers.0.weight". With the new order the same input returns as "down_blocks.0.resnets.2.norm1.weight".

Attentions have the same problem. The SD 1.x loop gives down block 3 no attention rows, yet 3 is within last_unet_block(false). A name under "down_blocks.3.attentions.0." that ends in "to_out.weight" therefore keeps its head and then reaches replace_with_name_map, which probably inserts the ".0" of the engine's attention output. In the new flow such a name is returned before that call.

The middle block is not checked at all today, because beyond_unet_range tests only the "down_blocks." and "up_blocks." heads. A "mid_block.resnets.2." name, which probably has no row in either family, goes through the resnet step just like the down block example. I include "mid_block." in the head test so that all three kinds of block follow one rule.

The obvious repair is to extend beyond_unet_range with limits for the inner index. I decide against it, because the limits differ by direction, by part and by family, and the loops that build the layer tables already state them. A second set of numbers would have to be kept in step with those loops by hand. The existing check already shows the weakness: last_unet_block copies one loop bound and misses the rest.

Instead I let the table answer the question. The layer replacer runs first, on a copy of the name, and then I test whether the copy still begins with a diffusers block head. The rows put heads such as "input_blocks." in place of the diffusers ones, so a remaining head means that no row covered the start of the name. In that case the caller's string is untouched and can be returned as it is. A block past the last one has no row either, so the old range check becomes a special case and last_unet_block has no further purpose.

I also consider scanning the rows of unet_conversion_map_layer with has_prefix before any rewriting. That would give the same answer for these names, but it would be a second matching pass next to the replacer, with its own idea of what a match is. Looking at the replacer's own result avoids that. The price is one string copy for each name that gets past the whole-name lookup, which is small for work done while names are being loaded.

Moving the layer step forward has one consequence: it replaces the "resnets" text that the resnet step tests for. So I record has_part(name, "resnets") in a local before the heads are replaced and use that value afterwards. The condition itself has to stay, because "norm1" also names norms inside attention blocks, and those must keep their name.

For names with a row the two steps give the same result in either order. "down_blocks.1.resnets.0.norm1.weight" in SD 1.x used to pass through "down_blocks.1.resnets.0.in_layers.0.weight". Now it passes through "input_blocks.4.0.norm1.weight" and still ends as "input_blocks.4.0.in_layers.0.weight". The head ends before the resnet part begins, and an engine head like "input_blocks.4.0." contains none of the part names searched for.

Engine names that come in already converted begin with none of the three heads, so the new test does not stop them and they go on to the later steps as before. A head without a number behind it used to count as in range. It has no row, so it is now returned whole as well, which fits the rule better than rewriting its parts.

The ControlNet converter calls convert_unet first, so it gains the same behaviour for its encoder blocks. Its own names start with "controlnet_", and the head test looks only at the start of a name, so "controlnet_down_blocks.3.weight" is not mistaken for a down block. A name that was left whole starts with a plain block head and cannot match the "controlnet_down_blocks." prefix tested further on, so it leaves that function unchanged too. I state this in the comment there, since the call now depends on it.

The other visible effect is the debug log. log_beyond_range writes one entry per name, and it now also covers names whose block number is fine but whose part has no row. I keep the two labels, "SDXL UNet" and "SD 1.x UNet". The LoRA matcher takes the first reading of a key that adapts a weight of the model. A half-converted name should never have been such a reading, so I expect its choices to stay the same, though its tests are worth running.

Tests should pin down both sides. For SD 1.x, "down_blocks.0.resnets.2.norm1.weight", a "down_blocks.3.attentions.0." name ending in "to_out.weight" and a "mid_block.resnets.2." name should come back equal to their input. For SDXL, an attention name in down block 0, which that family's table leaves out, should do the same, and so should block 3. One ControlNet case with an uncovered resnet covers the second entry point. Next to these, "down_blocks.1.resnets.0.norm1.weight" must still give "input_blocks.4.0.in_layers.0.weight", so that the new order is shown to keep valid names as they are.

@@ -14,10 +14,10 @@
 // Turns diffusers names of UNets and ControlNets into the engine's and routes other models' names
 // to their converters by version. Apart from unet_name_map, the UNet tables hold (engine,
 // diffusers) pairs and are searched by the second member. convert_unet tries whole names, then
-// checks the block range, then rewrites resnet parts, block heads and attention outputs; the order
-// counts, since a later step removes text an earlier one looks for. ControlNet names take the same
-// path before their own prefixes are rewritten. Prefix tests look at the very start of a name, so
-// a component prefix has to be gone by then.
+// replaces the block head, then rewrites resnet parts and attention outputs; the order counts,
+// since a block name whose head has no row is given back before any of its inner parts change.
+// ControlNet names take the same path before their own prefixes are rewritten. Prefix tests look at
+// the very start of a name, so a component prefix has to be gone by then.
 PairList make_unet_conversion_map(bool sdxl) {
     PairList m = {
         {"time_embed.0.weight", "time_embedding.linear_1.weight"},
@@ -52,7 +52,8 @@
         for (int j = 0; j < 2; ++j) {
             m.emplace_back("input_blocks." + s(3 * i + j + 1) + ".0.", "down_blocks." + s(i) + ".resnets." + s(j) + ".");
             // The last down block has resnets only, so it gets no attention rows and, below, no
-            // sampler rows.
+            // sampler rows. convert_unet leaves a block name without a row as it came, so a row
+            // belongs here only if the engine has a place for it.
             if (i != 3) {
                 m.emplace_back("input_blocks." + s(3 * i + j + 1) + ".1.",
                                "down_blocks." + s(i) + ".attentions." + s(j) + ".");
@@ -79,7 +80,8 @@
 }
 
 // Same numbering as the SD 1.x table but with three blocks, and the attention sits elsewhere: the
-// first down block and the last up block go without, while up block 0 has it.
+// first down block and the last up block go without, while up block 0 has it. Here too a block name
+// without a row is left as it came.
 PairList make_sdxl_layer_map() {
     PairList m;
     for (int i = 0; i < 3; ++i) {
@@ -114,28 +116,37 @@
     return m;
 }
 
-// Highest diffusers down/up block index each converter's layer table knows.
-int last_unet_block(bool sdxl) { return sdxl ? 2 : 3; }
-
-// A diffusers down or up block past the layer table's last block has no
-// engine name; it is left whole rather than half converted.
-bool beyond_unet_range(const std::string& name, bool sdxl) {
-    for (std::string_view head : {std::string_view("down_blocks."), std::string_view("up_blocks.")}) {
-        if (!has_prefix(name, head)) {
-            continue;
-        }
-        long index = 0;
-        size_t digits = 0;
-        // Block 3 is therefore beyond the range for SDXL but still valid for SD 1.x. A head
-        // without a number after it counts as in range.
-        if (read_index(std::string_view(name).substr(head.size()), index, digits) && index > last_unet_block(sdxl)) {
-            log_beyond_range(name, sdxl ? "SDXL UNet" : "SD 1.x UNet");
+// Whether a name begins with one of the diffusers block heads. No engine name does.
+bool has_diffusers_block_head(std::string_view name) {
+    for (std::string_view head :
+         {std::string_view("down_blocks."), std::string_view("up_blocks."), std::string_view("mid_block.")}) {
+        if (has_prefix(name, head)) {
             return true;
         }
-        // A name that starts with one head cannot start with the other, so the search ends here.
+    }
+    return false;
+}
+
+// Replaces the diffusers block head of a name by the engine's. A block, or a
+// resnet, attention or sampler of one, that the layer table has no row for has
+// no engine name; the result is then false and the name is left whole rather
+// than half converted. Names that begin with no block head give true.
+bool convert_block_head(std::string& name, bool sdxl) {
+    // Both replacers are built on the first call that gets this far, whichever family it is for,
+    // and are then shared. The flag true selects the diffusers member as the search text.
+    static const AnchoredReplacer sd1_layers(unet_conversion_map_layer(false), true);
+    static const AnchoredReplacer sdxl_layers(unet_conversion_map_layer(true), true);
+    std::string converted = name;
+    (sdxl ? sdxl_layers : sd1_layers).apply(converted);
+    // Every row puts an engine head in place of a diffusers one, so a head that is still there had
+    // no row. The table alone decides this: block 3 is beyond the range for SDXL but valid for
+    // SD 1.x, and resnet 2 is missing from the down blocks of both.
+    if (has_diffusers_block_head(converted)) {
+        log_beyond_range(name, sdxl ? "SDXL UNet" : "SD 1.x UNet");
         return false;
     }
-    return false;
+    name = std::move(converted);
+    return true;
 }
 
 std::string convert_unet(std::string name, bool sdxl) {
@@ -150,25 +161,21 @@
             return row.first + name.substr(row.second.size());
         }
     }
-    // Must precede the resnet step, which does not look at block numbers and would rewrite "norm1"
-    // in a block that then keeps its diffusers head.
-    if (beyond_unet_range(name, sdxl)) {
+    // Read before the block head is replaced, since that removes the "resnets" text.
+    const bool in_resnet = has_part(name, "resnets");
+    // Must precede the steps below, which do not look at the head and would rewrite "norm1" or an
+    // attention output in a name that then keeps its diffusers head.
+    if (!convert_block_head(name, sdxl)) {
         return name;
     }
     // The guard matters because "norm1" also names norms inside attention blocks, which have to
-    // keep it. The step runs before the layer table, since that replaces the "resnets" text tested
-    // here. For SD 1.x, "down_blocks.1.resnets.0.norm1.weight" first becomes
-    // "down_blocks.1.resnets.0.in_layers.0.weight" and then "input_blocks.4.0.in_layers.0.weight".
-    if (has_part(name, "resnets")) {
+    // keep it. For SD 1.x, "down_blocks.1.resnets.0.norm1.weight" has become
+    // "input_blocks.4.0.norm1.weight" by now and turns into "input_blocks.4.0.in_layers.0.weight".
+    if (in_resnet) {
         for (const auto& row : unet_conversion_map_resnet()) {
             replace_first(name, row.second, row.first);
         }
     }
-    // Both replacers are built on the first call that gets this far, whichever family it is for,
-    // and are then shared. The flag true selects the diffusers member as the search text.
-    static const AnchoredReplacer sd1_layers(unet_conversion_map_layer(false), true);
-    static const AnchoredReplacer sdxl_layers(unet_conversion_map_layer(true), true);
-    (sdxl ? sdxl_layers : sd1_layers).apply(name);
     replace_with_name_map(name, unet_name_map());
     return name;
 }
@@ -254,7 +261,9 @@
 std::string convert_diffusers_controlnet(std::string name, bool sdxl) {
     // The ControlNet's own names come through this call unchanged, although
     // "controlnet_down_blocks." contains "down_blocks.": the layer rows also need "resnets.",
-    // "attentions." or "downsamplers." after the block number.
+    // "attentions." or "downsamplers." after the block number, and the test for a block head looks
+    // at the start of the name only. An encoder name that has no layer row comes back whole; it
+    // begins with a plain block head, so nothing below changes it either.
     name = names::convert_unet(std::move(name), sdxl);
     for (const auto& row : names::controlnet_prefix_map()) {
         if (names::has_prefix(name, row.first)) {
